In setUpPass, the teardown of each World stays out of the measured time only because of where a bare inner block closes, which is easy to break by accident. Make that teardown explicit and the loop body flat, with the same work timed and the same port check.

setUpPass measures one call, world.time.settle(). Constructing the World, comparing the size of intfStatus() with state.range(0) and destroying the World all belong to the paused part. The construction and the comparison are plainly placed between PauseTiming and ResumeTiming, but the destruction is not written anywhere. It happens at the closing brace of an unnamed block, just before the last ResumeTiming. Somebody who tidies away that seemingly useless block moves the destructor to the end of the loop body, after timing has resumed, and the benchmark then silently includes the teardown.

I hold the World in a std::optional that is constructed in place, and call reset() where the block closes today. The teardown becomes a statement with a short comment, and the body loses one level of nesting. In-place construction matters because a World owns simulated time, and SimulatedTime cannot be copied. The only other thing this needs is the <optional> header.

One alternative is to keep the block and only add a comment to it, but the nesting would stay and the order would still hang on a brace. Another is to declare the optional outside the loop and call emplace() in each iteration. That would move the teardown of one World into the setup of the next and leave the last one alive after the loop, which is harder to follow for no gain.

The sequence of events stays as it is. With state.range(0) at 4096, both forms pause, build a World with 4096 ports, resume, settle, pause, compare the size with 4096, destroy the World and resume. If only 4095 ports were recorded, both forms would call SkipWithError with "ports were left out" and still destroy the World before resuming. The timed region now reaches the World through the optional's arrow operator, whose cost is negligible beside a pass over thousands of ports. The existing size comparison remains the check that matters, and it still runs in every iteration.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kel/ActivityManager.h"
 #include "platform/kel/testing/FakeChildRunner.h"
@@ -94,15 +95,14 @@
 void setUpPass(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      World world(state.range(0));
-      state.ResumeTiming();
-      world.time.settle();
-      state.PauseTiming();
-      if (static_cast<std::int64_t>(world.sm().intfStatus().size()) != state.range(0)) {
-        state.SkipWithError("ports were left out");
-      }
+    std::optional<World> world(std::in_place, state.range(0));
+    state.ResumeTiming();
+    world->time.settle();
+    state.PauseTiming();
+    if (static_cast<std::int64_t>(world->sm().intfStatus().size()) != state.range(0)) {
+      state.SkipWithError("ports were left out");
     }
+    world.reset();  // here, so that its end is not timed
     state.ResumeTiming();
   }
 }
